The random programs exercise control flow only weakly. A loop's counter appears only in the loop's own control lines, always in lower case, and every loop counts upward, so a wrong number of passes may never show in the output. A subroutine is always one PRINT, one simple statement and RETURN, so no block, loop or further GOSUB is ever written in one.

Every loop body should use its counter, with counters typed in any letter case, and some DO WHILE loops should count down. Subroutine bodies should hold the statements the main program holds. Loops and GOSUB chains must still end. A seed may give a different program than before.

These programs serve properties such as "formatting a program does not change what it prints", so a generated construct is only worth having if damage to it can reach the output. I look at loops and subroutines with that question in mind, and both come out thin.

In `countedLoop()` the counter is written in the lines that set it, test it and raise it, or in the `FOR` line, and nowhere else. The body comes from `block(depth + 1, 1 + below(3))`, which is not told the counter's name. A body that happens to hold one assignment with a constant on the right prints nothing and ends in the same state after one pass as after two. A run that loses a pass then looks the same as a correct one.

Take a DO WHILE loop with bound 2, the first in its program, whose block is the single line `a = 2`. The present lines write `w1 = 0`, `do while w1 < 2`, `a = 2`, `w1 = w1 + 1` and `loop`, give or take spacing and letter case of the keywords. Nothing is printed, although the body runs at 0 and at 1. With the new lines the same body also gets, for example, `print "x=";w1`, which prints the counter at 0 and again at 1. If a pass goes missing, an item goes missing from the output.

The obvious alternative is to let the expression helpers draw counters along with ordinary names. They would then have to know which loops are open at that point, because a counter from a branch that was never taken may never have been set. That needs new state in the class, and the class declaration stays as it is. `countedLoop()` already holds the one counter that is certain to be set inside its own body, so that is where the reading statement belongs.

I give that statement four forms: a literal followed by the counter, the counter combined with a plain operand, a one-line IF on the counter, and a SELECT CASE on it. The first two always print something taken from the counter. The other two turn it into a choice of branch and print the counter in one of the branches. Half the time the statement stands before the drawn block and half the time after it, so it is not always next to the same neighbour. In a DO WHILE loop it always comes before the counter's update, because the update stays the last line of the body.

The list `1, 2` in the SELECT CASE is chosen from the values a counter can take. A rising DO WHILE loop gives 0 to 2 at most, a falling one 3 to 1, and FOR 1 to 3. The values 1 and 2 therefore reach the list, while 0 and 3 reach CASE ELSE, and a single loop with three passes can visit both branches. For the arithmetic form I need operators that accept any right-hand side. Division or `mod` could meet a zero operand, so I keep a short list of `+`, `-` and `*` for this use.

Counting down is the other gap in the loops. The bound can serve as the start value, with `>` in the test and `-` in the update, so no new syntax is needed. With bound 2 the falling loop sets `w1 = 2`, tests `w1 > 0` and runs its body at 2 and at 1. That is two passes, the same number as the rising loop. I leave FOR counting upward, since a negative STEP would be a form these lines do not write today, and support for it would have to be checked first.

The letter case of the counter matters too. The class promises keywords and names in any letter case, yet the counter is one fixed string repeated in lower case. Sending each use through `keyword()` gives `w1` in one line and `W1` in the next, which is how beginners type. This relies on the language treating both spellings as one name; otherwise a DO WHILE loop could update one variable and test another. The promise about names already rests on the same rule, so I accept the dependency.

Subroutines have a different limit. Each one is a labelled PRINT, one simple statement and `return`. For label 10 that might be `10 print "x="`, then `a = 2`, then `return`. No subroutine contains a block, and none calls another, so RETURN is never tested with a second call pending. Drawing the body with `block(1, 1 + below(3))` opens it to the kinds that `statement()` offers at depth 1. The same label can then be followed by a FOR loop and by `gosub 11`, with `11` written as its own subroutine further down.

This change has a trap. The present loop is a range-based `for` over `m_subroutineLabels`, and a GOSUB drawn inside a body appends to that same vector. The append may reallocate the storage and invalidate the iterators, which is undefined behaviour. I go by index instead, compare against `size()` on every round, and copy the label before the body is written. Labels appended on the way are then picked up by the same loop, so each GOSUB gets its target.

Termination needs an argument on two levels. At run time, a body only calls labels created while that body is being written, and these always come later in the list than its own. Calls therefore go forward only, and no subroutine can reach itself. At generation time, a statement at depth 1 is a GOSUB once in 11 draws, and from depth 2 on only simple statements are drawn. A body has two statements on average, which makes about 0.18 new labels per subroutine. Being well below 1, that lets the list run out quickly without a hard cap.

Loops inside subroutines stay safe when they are entered repeatedly. Each loop takes a new number from `m_counters`, so a called subroutine cannot disturb the counter of the loop that calls it. Each loop also sets its counter again on entry. The drawn statements do not know the counter's name, and the new statement only reads it, so nothing in a body can make the loop run on.

Three comments need care. The depth comment in `statement()` says that blocks start only at depth 0 and 1, which stops being true once a loop at depth 1 writes a SELECT CASE one level further in. The comment at `GOSUB` and the overview should both say that a call may stand inside a subroutine. Callers build `RandomProgram(seed).text()` and compare runs of the program they get. A seed will now give another program, which is fine for a property over all programs but would break any test that pins the text of one seed, so that is still to be checked.

A test should go over many seeds and pin down shape as well as behaviour. Every GOSUB label should appear exactly once as a target, and some seeds should show a loop and a GOSUB after END. For each counter, the body should contain a line that reads it apart from the update, compared without regard to letter case. The existing format and timeline properties then cover the richer programs as they stand. A larger share of programs may stop on an error, because more statements run, and the class already allows for a few of those.

@@ -2,7 +2,9 @@
  * Writes random programs by appending lines to m_text: text() sets every name to 1, writes a block
  * of statements, then the subroutines. statement() recurses through block() and countedLoop(),
  * with depth both indenting a line and limiting nesting, while the expression helpers draw every
- * choice from m_random. GOSUB targets are collected in m_subroutineLabels and written after END.
+ * choice from m_random. GOSUB targets are collected in m_subroutineLabels and written after END; a
+ * subroutine body is a block as well, so writing one can collect further targets. countedLoop() adds
+ * to each loop body a statement that reads the loop's own counter, so that its passes can show.
  * m_nextLabel and m_counters are never reset, so labels and loop counters stay unique across every
  * program one object writes.
  */
@@ -24,6 +26,8 @@
 // Divisors and powers that keep a run away from 0, overflow and roots of negatives.
 const std::string kDivisors[] = {"2", "3", "7", "1.5", "10"};
 const std::string kPowers[] = {"2", "3"};
+// Operators that take any right side, 0 included, so a loop counter can be joined to any operand.
+const std::string kFreeOperators[] = {"+", "-", "*"};
 
 }  // namespace
 
@@ -141,29 +145,69 @@
 
 void RandomProgram::countedLoop(int depth)
 {
-    // Names w1, w2 and so on come from m_counters, so nested loops never share a counter.
-    const std::string counter = std::string("w").append(std::to_string(++m_counters));
+    // Names w1, w2 and so on come from m_counters, so nested loops never share a counter. Every use
+    // is typed anew: w1 in one line may be W1 in the next.
+    const std::string plainName = std::string("w").append(std::to_string(++m_counters));
+    const auto counter = [&] { return keyword(plainName); };
     const std::string bound = std::to_string(1 + below(3));
+
+    // One statement that reads the counter and never sets it.
+    const auto readCounter = [&] {
+        const int inner = depth + 1;
+        switch (below(4)) {
+        case 0:
+            line(inner, keyword("print") + gap() + pick(kLiterals) + blank() + ";" + blank() + counter());
+            return;
+        case 1:
+            line(inner, keyword("print") + gap() + counter() + blank() + pick(kFreeOperators) + blank() + operand(0));
+            return;
+        case 2:
+            line(inner, keyword("if") + gap() + counter() + blank() + pick(kRelations) + blank() +
+                            std::to_string(1 + below(3)) + gap() + keyword("then") + gap() + keyword("print") + gap() +
+                            counter() + gap() + keyword("else") + gap() + printStatement());
+            return;
+        default:
+            // Counters run within 0 to 3: 1 and 2 take the first branch, 0 and 3 the other.
+            line(inner, keyword("select case") + gap() + counter());
+            line(inner, keyword("case") + gap() + "1" + blank() + "," + blank() + "2");
+            line(inner + 1, keyword("print") + gap() + counter());
+            line(inner, keyword("case else"));
+            line(inner + 1, printStatement());
+            line(inner, keyword("end select"));
+            return;
+        }
+    };
+
+    // The drawn statements, with the one that reads the counter before or after them.
+    const auto body = [&] {
+        const bool readFirst = chance(50);
+        if (readFirst) readCounter();
+        block(depth + 1, 1 + below(3));
+        if (!readFirst) readCounter();
+    };
+
     if (chance(50)) {
-        line(depth, counter + blank() + "=" + blank() + "0");
-        // The counter starts at 0 and rises on the body's last line, so the body runs bound times:
-        // with bound 2 it runs at 0 and 1.
-        line(depth, keyword("do while") + gap() + counter + blank() + "<" + blank() + bound);
-        block(depth + 1, 1 + below(3));
-        line(depth + 1, counter + blank() + "=" + blank() + counter + blank() + "+" + blank() + "1");
+        // The counter rises from 0 to the bound or falls from the bound to 0, on the body's last
+        // line. Both ways the body runs bound times: with bound 2 at 0 and 1, or at 2 and 1.
+        const bool up = chance(50);
+        line(depth, counter() + blank() + "=" + blank() + (up ? "0" : bound));
+        line(depth, keyword("do while") + gap() + counter() + blank() + (up ? "<" : ">") + blank() +
+                        (up ? bound : "0"));
+        body();
+        line(depth + 1, counter() + blank() + "=" + blank() + counter() + blank() + (up ? "+" : "-") + blank() + "1");
         line(depth, keyword("loop"));
     } else {
-        line(depth, keyword("for") + gap() + counter + blank() + "=" + blank() + "1" + gap() + keyword("to") + gap() +
+        line(depth, keyword("for") + gap() + counter() + blank() + "=" + blank() + "1" + gap() + keyword("to") + gap() +
                         bound + (chance(30) ? gap() + keyword("step") + gap() + "2" : ""));
-        block(depth + 1, 1 + below(3));
+        body();
         line(depth, keyword("next"));
     }
 }
 
 void RandomProgram::statement(int depth)
 {
-    // From depth 2 on only simple statements are drawn, so blocks, loops and jumps start only at
-    // depth 0 and 1.
+    // From depth 2 on only simple statements are drawn here, so loops and jumps start only at depth
+    // 0 and 1. A loop at depth 1 may still write an IF or SELECT CASE on its counter at depth 2.
     const int kind = depth >= 2 ? below(4) : below(11);
     switch (kind) {
     case 4:
@@ -202,7 +246,8 @@
         return;
     }
     case 9: {
-        // Only the call is written here; subroutines() writes its target after END.
+        // Only the call is written here; subroutines() writes its target after END. The call may
+        // stand in a subroutine itself, and its target then comes after that subroutine.
         m_subroutineLabels.push_back(m_nextLabel++);
         line(depth, keyword("gosub") + gap() + std::to_string(m_subroutineLabels.back()));
         return;
@@ -225,9 +270,13 @@
     if (m_subroutineLabels.empty()) return;
     // END keeps the main flow from falling into the subroutines below it.
     line(0, keyword("end"));
-    for (int label : m_subroutineLabels) {
+    // A GOSUB drawn in a body appends to m_subroutineLabels during this loop, hence the index and
+    // the copied label. A body calls only labels made while it is written, all later than its own,
+    // so no subroutine can reach itself.
+    for (std::size_t i = 0; i < m_subroutineLabels.size(); ++i) {
+        const int label = m_subroutineLabels[i];
         line(0, std::to_string(label) + gap() + printStatement());
-        line(1, simpleStatement());
+        block(1, 1 + below(3));
         line(1, keyword("return"));
     }
 }
